When a check inside the fixture's save or JSON comparison helpers fails, the report points at the helper, so a test with several such calls does not show which one failed. Failures should also name the calling line and, in the refusals loop, the endpoint.

Both helpers of ContextEndpoints run their EXPECT checks in their own bodies, and gtest stamps a failure with the line where the macro stands. The comment above expect_json admits this: a failure is reported there, not at the caller's line. The same holds for save, which goes on with an empty sid after a failure, so a failed save can be followed by further failures whose cause is hard to place. In RefusalsAnswer404WithTheBuildersText the calls also sit in a loop over "/api/context/" and "/api/debug/", so even a line number does not tell which of the two endpoints answered wrongly.

I give each helper a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it records the caller's position, and existing calls keep their form. save already has a default for context, so the new parameter has to come after it. The location goes into a ::testing::ScopedTrace, which takes a file and a line explicitly. SCOPED_TRACE inside the helper would not do, because it records its own line. Putting SCOPED_TRACE before every call would work, but it is repetitive and easy to forget. In the loop, though, SCOPED_TRACE(path) is the right tool, since the missing information there is a value and not a line.

Suppose the "Person/" request under "/api/debug/" answered 200 instead of 404. At present the report shows 200 against 404 at the EXPECT_EQ on r.status and nothing about the caller. With the traces it also shows the line of that expect_json call and the text "/api/debug/". A passing check prints nothing extra either way.

The leading :: on ::testing matters, because the file also uses a testing namespace inside zorv. The line number is unsigned in std::source_location while ScopedTrace takes an int, hence the cast. The compared values do not change, so no new test is needed; the comments on both helpers have to describe the new reporting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +33,24 @@
   protected:
     // Both the save function and the record are generic, so one helper serves persons, companies
     // and deals. A failed save is reported with EXPECT because ASSERT cannot be used in a function
-    // that returns a value; the test then goes on with an empty sid.
+    // that returns a value; the test then goes on with an empty sid. `where` is left to its
+    // default, which is the caller's line, and a failure names it in its trace.
     std::string save(const auto& save_fn, const auto& record,
-                     std::string_view context = kDemoContext) {
+                     std::string_view context = kDemoContext,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "save called here");
         auto sid = save_fn(app_.store(), record, context, SaveOptions{});
         EXPECT_TRUE(sid.has_value());
         return sid ? *sid : std::string();
     }
 
     // The body is compared as text, so key order and spacing count. A failure is reported at the
-    // lines in here, not at the caller's.
-    static void expect_json(const Response& r, int status, const std::string& body) {
+    // lines in here, with the caller's line in its trace.
+    static void expect_json(const Response& r, int status, const std::string& body,
+                            std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_json called here");
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(header_of(r, "content-type"), "application/json");
         EXPECT_EQ(r.body, body);
@@ -71,6 +79,7 @@
     // "deals" is known and only its record is missing, so that text comes from the load and says
     // "Deal".
     for (const char* path : {"/api/context/", "/api/debug/"}) {
+        SCOPED_TRACE(path);
         expect_json(app_.get(path + std::string("Person/") + sid), 404,
                     R"({"error":"Unknown entity type: Person"})");
         expect_json(app_.get(path + std::string("task/") + sid), 404,
